The ColourMatcher `ambrel` tests reuse fixed file names within one test, so a run that exits with 0 but writes nothing goes unnoticed. The next check then reads the file an earlier run left. In the analyse test, the rig pass can be judged on gains saved by the lat-long pass. The analysed scripts, the re-saved copy and the preview picture must come from the run being judged, and a missing file must be reported as such. An unreadable preview or scene picture should also fail clearly. Please cover an analysis that fails after a successful one.

The fixture runs `ambrel` as a subprocess and then reads the files that the run should have written into `dir_`. The names are fixed: an analysis saves `analysed.json`, the reload check saves `again.json`, and `previewPsnr` reads `preview.exr`. Several tests run the same step more than once in one scratch directory. Before the second run starts, the output of the first one is therefore already there.

The checks after a run look at the exit code and then open the file. Nothing connects the two. If `ambrel` returns 0 but saves nothing, `readFile` still returns text, because the file from the previous pass exists. `readText` gives an empty string only when the file cannot be read, and that does not happen here. The exit code cannot expose this fault, since the fault is precisely an exit code of 0 without a file.

`AnalyseKeysGainsThatUndoTheExposuresAndSavesThem` shows the effect best, because it loops over `rig` being false and then true with the same exposures of 0.7, 1 and 1.4. Suppose the lat-long pass saves gains of 1.43, 1 and 0.71, and the rig pass exits with 0 without saving. Today `saved` holds the lat-long text. The products of gain and exposure are 1.001, 1 and 0.994, so `recoveryError` is about 0.004 and the rig pass looks like a nearly perfect recovery although it produced nothing. If `analysed.json` is removed before the press, the same faulty run is reported as an exit code of 0 without `analysed.json`, and the gains list comes back empty.

The comparison with `again.json` has the same weakness. In the second pass a copy from the first pass is already present. If the rig pass leaves the old `analysed.json` in place and the reload writes nothing either, both texts come from the lat-long pass and compare as equal. Each of the two outputs has to be cleared before its own run, because clearing only one would still leave the other open to a stale read.

In the fisheye test a leftover is more likely to mislead than to pass. Its second case tints camera 2 by 1.1, 1.0 and 0.9, so gains left over from a case with other exposures would probably miss the tolerance. The failure would then blame the solver for a file that was never saved. `previewPsnr` is similar: if the render of the analysed script writes no picture, the function measures the unmatched picture again and reports no improvement. The real cause, a missing output, should be what the test prints.

I put the removal into one fixture helper, `runWriting`, which takes the output name and the command line. It removes the file, calls `ambrel`, and expects the file to exist if the exit code is 0. It deliberately says nothing about the file after a non-zero exit code, because a failing analysis should leave none and the caller has to judge that itself. `fs::remove` simply returns false when the file does not exist, so the first run in a directory needs no special case.

Giving each run its own output name is the obvious alternative, and the five-channel test already does that for its rendered pictures. It does not fit as well here. The preview name is stored in the script's `Preview` node, and the analysed script is saved from that same script, so both renders write to the same name by design. Clearing the directory in `SetUp` would not help either, since the repeated runs happen inside a single test.

Once `preview.exr` is removed first, a missing picture really does reach the code that reads it. At present `previewPsnr` ignores the result of both `read` calls, so an unreadable picture would leave it computing a ratio from pixels that never came from a file. I check both results, add a failure with the OpenImageIO error text, and return 0. The recorded failure already fails the test, so the returned number does not have to signal anything. When both pictures can be read, the scale fit and the result stay as they are.

The five-channel test presses the button once per channel count, so its second press also finds an `analysed.json` from the first. The render that follows would then use the script of the four-channel run. That would probably fail later on a missing picture, but the press is the right place to notice it, so it goes through the helper as well.

The behaviour also deserves a test of its own. It first analyses the three-camera lat-long rig successfully and checks that three sets of gains are saved. It then presses the button on a rig whose metadata lacks `vr/camera2/width`. The second run must exit with 1, name that key, and leave no `analysed.json`. With plain `ambrel` calls the last expectation would fail on the file from the first run, so this pins down that an earlier result cannot pass for a later one.

@@ -42,6 +42,18 @@
     AmbrelRun ambrel(const std::string& arguments)
     {
         return TessimTest::runAmbrelLine(arguments, {PLUGIN_DIR, dir_.string()});
+    }
+
+    // A run that is to write the file `output` of the scratch directory. A file of that name from
+    // an earlier run is removed first, so what is read afterwards can only come from this run.
+    AmbrelRun runWriting(const std::string& output, const std::string& arguments)
+    {
+        fs::remove(dir_ / output);
+        const AmbrelRun run = ambrel(arguments);
+        // A failed run may rightly leave no file, so that case is left to the caller.
+        if (run.exitCode == 0)
+            EXPECT_TRUE(fs::exists(dir_ / output)) << "exit code 0 without " << output << ": " << run.err;
+        return run;
     }
 
     // Camera views of one scene with the exposures, as cam1.. of a script
@@ -229,11 +241,15 @@
     {
         // Both the plain and the analysed script write preview.exr, so each call has to read its
         // picture before the next call replaces it.
-        const AmbrelRun run = ambrel("render '" + script + "' -n Preview -q");
+        const AmbrelRun run = runWriting("preview.exr", "render '" + script + "' -n Preview -q");
         EXPECT_EQ(run.exitCode, 0) << run.err;
         OIIO::ImageBuf preview((dir_ / "preview.exr").string()), scene((dir_ / "scene.exr").string());
-        preview.read(0, 0, true, OIIO::TypeDesc::FLOAT);
-        scene.read(0, 0, true, OIIO::TypeDesc::FLOAT);
+        // Without both pictures there is nothing to compare. The failure is recorded here, so the
+        // value returned does not matter.
+        if (!preview.read(0, 0, true, OIIO::TypeDesc::FLOAT) || !scene.read(0, 0, true, OIIO::TypeDesc::FLOAT)) {
+            ADD_FAILURE() << "No pictures to compare for " << script << ": " << preview.geterror() << scene.geterror();
+            return 0;
+        }
         // The scale s that minimises the sum of (s p - r)^2 is sum(p r) / sum(p p). A preview at
         // exactly half the scene's brightness gives s = 2 and no error. One factor serves all
         // channels and pixels, so overall brightness is forgiven, but seams between cameras and
@@ -288,7 +304,9 @@
     const std::vector<Exposure> exposures{{0.7f, 0.7f, 0.7f}, {1, 1, 1}, {1.4f, 1.4f, 1.4f}};
     for (bool rig : {false, true}) {
         const std::string script = writeRig(exposures, rig);
-        const AmbrelRun run = ambrel("press '" + script + "' CM.solveGainCompensation --save -o analysed.json -q");
+        // Both passes have the same exposures, so gains left by the first would suit the second.
+        const AmbrelRun run =
+            runWriting("analysed.json", "press '" + script + "' CM.solveGainCompensation --save -o analysed.json -q");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string saved = readFile(dir_ / "analysed.json");
         const auto gains = gainsOf(gainsText(saved), exposures.size());
@@ -301,10 +319,28 @@
 
         // The two texts are compared exactly, so loading and saving may not even reformat a
         // number. The size check above rules out that two empty texts pass as equal.
-        const AmbrelRun again = ambrel("save analysed.json -o again.json");
+        const AmbrelRun again = runWriting("again.json", "save analysed.json -o again.json");
         ASSERT_EQ(again.exitCode, 0) << again.err;
         EXPECT_EQ(gainsText(readFile(dir_ / "again.json")), gainsText(saved));
     }
+}
+
+// An analysis that fails after one that was saved must not be judged by the earlier file.
+TEST_F(ColourMatcherAmbrel, AFailedAnalysisLeavesNoEarlierResult)
+{
+    const std::vector<Exposure> exposures{{0.7f, 0.7f, 0.7f}, {1, 1, 1}, {1.4f, 1.4f, 1.4f}};
+    const std::string good = writeRig(exposures, false);
+    const AmbrelRun first =
+        runWriting("analysed.json", "press '" + good + "' CM.solveGainCompensation --save -o analysed.json -q");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(gainsOf(gainsText(readFile(dir_ / "analysed.json")), 3).size(), 3u);
+
+    const std::string bad = writeRig(exposures, true, "Exposure", "vr/camera2/width");
+    const AmbrelRun second =
+        runWriting("analysed.json", "press '" + bad + "' CM.solveGainCompensation --save -o analysed.json -q");
+    EXPECT_EQ(second.exitCode, 1) << second.err;
+    EXPECT_NE(second.err.find("Missing metadata at key vr/camera2/width"), std::string::npos) << second.err;
+    EXPECT_FALSE(fs::exists(dir_ / "analysed.json"));
 }
 
 // A camera view of RGBA and of RGBAZ files, analysed and rendered through
@@ -326,7 +362,8 @@
         std::ofstream(dir_ / "rig.json") << text;
         // The press has to come first, because the render below reads the script it saves, with
         // the gains in it.
-        const AmbrelRun analysed = ambrel("press rig.json CM.solveGainCompensation --save -o analysed.json -q");
+        const AmbrelRun analysed =
+            runWriting("analysed.json", "press rig.json CM.solveGainCompensation --save -o analysed.json -q");
         EXPECT_EQ(analysed.exitCode, 0) << analysed.err;
         const AmbrelRun run = ambrel("render analysed.json -n Out -q");
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -500,7 +537,8 @@
     };
     for (const Case& c : cases) {
         const std::string script = writeFisheyeRig(c.exposures, c.match);
-        const AmbrelRun run = ambrel("press '" + script + "' CM.solveGainCompensation --save -o analysed.json -q");
+        const AmbrelRun run =
+            runWriting("analysed.json", "press '" + script + "' CM.solveGainCompensation --save -o analysed.json -q");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto gains = gainsOf(gainsText(readFile(dir_ / "analysed.json")), 3);
         ASSERT_EQ(gains.size(), 3u);
